When a use of risk is created from a lookup whose host record has no Tipo field, or has it empty, the new use opens with its kind blanked instead of the kind the window normally gives a new use. It is then easy to save a use that belongs to no kind. In that case the new use should start with the window's usual kind, while a host that does have a kind should still pass it on. Also, when a duplicate use has no kind, the message ends in empty brackets; it should say plainly that there is no kind.

A use of risk belongs to a kind, held in Tipo, and the lookup registered for `UsoRie` takes that kind from the host record. The registered creator calls `NuevoUsoRiesgo(a.texto(QStringLiteral("Tipo")))`, whatever `texto` returns. `Anfitrion::texto` is documented to return an empty text when the host has no such field, and a host whose Tipo is still unfilled gives an empty text too. `NuevoUsoRiesgo` then writes that text into the new record with `SetAsString`, which stores an empty text as NULL.

That write does harm because the window already has a kind for new rows: its base class takes an initial kind in its constructor. The presets passed to `EjecutaMaestro` are written into the new record, so they probably run after the window has set that initial kind. The order lives in the shared code and should be confirmed there. If it is so, a missing kind in the host does not mean "no preference", as it should, but actively erases a sensible default.

Take a host with no Tipo and a window whose initial kind is V. Under the present lines `texto` gives an empty text, the preset runs, and the new use shows no kind. Under the new lines no preset is passed and the use keeps V. For a host whose Tipo is H, both versions go through `NuevoUsoRiesgo` with H and the record starts under H, so the normal path does not change.

The obvious alternative is to skip the write inside `NuevoUsoRiesgo` when `tipo` is empty. I prefer not to do that, because it is a public function whose argument says exactly which kind to write, and a test already calls it with `QString()`. Changing what an empty argument means would alter the result for direct callers. The ambiguity arises where the host is read, since only there does an empty text mean that nothing was found. So I decide in a small function, `NuevoUsoDeAnfitrion`, and state in the comment of `NuevoUsoRiesgo` that an empty `tipo` leaves the use without a kind.

Asking `a.tiene` whether the field exists would not be enough. It would catch the host that lacks Tipo but not the one that has it empty, such as a record on which the user has not chosen a kind yet, and both reach the same blank. Testing the text covers both. I also treat a text made only of blanks as empty, because the field drops trailing blanks when it is written and would end up storing NULL all the same.

The duplicate message has a related weakness. It always uses the wording with `para el tipo <%2>`, so for a use named Taxi with no kind it probably reads "Ya existe el uso de riesgo <Taxi> para el tipo <>.", which looks like a fault in the program. Uses without a kind can still exist, through a direct call with an empty kind or, probably, in rows already stored. When Tipo is empty the message becomes "Ya existe el uso de riesgo <Taxi> sin tipo.", and with a kind the wording stays as it is.

I test `AsString` for emptiness rather than `DisplayText`, because `DisplayText` may pass through a formatting handler, while the question is whether a kind is stored. The wording with a kind keeps its single `arg` call with both texts, so a name containing "%2" still appears as typed. The other wording has only one marker, so the problem cannot arise there. The opening comment of the file also needs correcting, since it says that a new use receives its kind from the caller and gives no exception.

A test should run the registered creator with a host without Tipo, with an empty Tipo and with a filled one, and check the kind in the new record each time. It should also check that `NuevoUsoRiesgo(QString())` still writes an empty kind, and compare the duplicate message with and without a kind. Whether the shared duplicate check finds a match between two rows whose Tipo is NULL still has to be checked, as the new wording only appears if it does.

@@ -1,9 +1,10 @@
 /*
  * Describes the table UsoRie to the shared master window for risk data, through parameters that
  * name its key, its columns, its messages and the table that blocks a delete. A use belongs to a
- * kind of risk, held in Tipo, and a new one receives its kind from the caller. The openers each
- * build a fresh window and hand it to the common functions, and the static objects at the end tie
- * them to an action and to the table's name.
+ * kind of risk, held in Tipo, and a new one receives its kind from the caller; one created from a
+ * lookup whose host record has no kind starts with the window's own. The openers each build a
+ * fresh window and hand it to the common functions, and the static objects at the end tie them to
+ * an action and to the table's name.
  */
 #include "reference/FormUsoRiesgo.h"
 
@@ -38,11 +39,15 @@
                   {QStringLiteral("Codigo"), QStringLiteral("Nº uso de riesgo"), 90}};
     p.faltaNombre = QStringLiteral("Falta indicar Uso riesgo.");
     p.mensajeDuplicado = [](db::Dataset &m) {
+        const QString uso = m.FieldByName(QStringLiteral("Uso")).AsString();
+        const db::Field &tipo = m.FieldByName(QStringLiteral("Tipo"));
+        // A use without a kind is reported as such, not with empty brackets.
+        if (tipo.AsString().isEmpty())
+            return QStringLiteral("Ya existe el uso de riesgo <%1> sin tipo.").arg(uso);
         // Both texts go into one arg call, which replaces %1 and %2 in a single pass, so a use
         // whose name contains "%2" is shown as typed.
         return QStringLiteral("Ya existe el uso de riesgo <%1> para el tipo <%2>.")
-            .arg(m.FieldByName(QStringLiteral("Uso")).AsString(),
-                 m.FieldByName(QStringLiteral("Tipo")).DisplayText());
+            .arg(uso, tipo.DisplayText());
     };
     p.relaciones = {{QStringLiteral("Poliza"), QStringLiteral("UsoRie"),
                      QStringLiteral("· Propuestas pólizas.")}};
@@ -67,7 +72,8 @@
 int NuevoUsoRiesgo(const QString &tipo)
 {
     // The key is 0 because no record exists yet. The lambda holds tipo by reference, so it is
-    // valid only until this function returns.
+    // valid only until this function returns. An empty tipo is written too, and leaves the new use
+    // without a kind.
     return EjecutaMaestro(new TFormUsoRiesgo, TFormMaestro::Modo::Nuevo, 0, [&](db::Dataset &ds) {
         ds.FieldByName(QStringLiteral("Tipo")).SetAsString(tipo);
     });
@@ -79,12 +85,19 @@
 }
 
 namespace {
+// The new use starts under the kind that the host has in its own Tipo. A host without that field,
+// or with no kind in it yet, gives an empty text: no preset is passed then, so that the kind the
+// window gives a new use is not overwritten with nothing.
+int NuevoUsoDeAnfitrion(const Anfitrion &a)
+{
+    const QString tipo = a.texto(QStringLiteral("Tipo"));
+    // Blanks alone are no kind either: the field would drop them and store NULL.
+    if (tipo.trimmed().isEmpty())
+        return EjecutaMaestro(new TFormUsoRiesgo, TFormMaestro::Modo::Nuevo);
+    return NuevoUsoRiesgo(tipo);
+}
+
 RegistroAccion regAccion("ActionUso", [](TAnfitrion &) { VentanaUsosRiesgo(); });
-RegistroDespacho regDespacho("UsoRie", {[](int c) { AbreUsoRiesgo(c); },
-                                        [](const Anfitrion &a) {
-                                            // The new use starts under the kind that the host has
-                                            // in its own Tipo.
-                                            return NuevoUsoRiesgo(a.texto(QStringLiteral("Tipo")));
-                                        },
-                                        kArea});
+RegistroDespacho regDespacho("UsoRie",
+                             {[](int c) { AbreUsoRiesgo(c); }, NuevoUsoDeAnfitrion, kArea});
 } // namespace
